Several tests of single-file saves check only that certain names exist, or count what one folder holds. A save that left a stray file behind, emptied a neighbouring file or changed someone else's temporary could still pass them. These tests should account for everything the test folder holds afterwards, including contents and link targets, and a failure should name the paths that differ. Also missing are cases for a save in a folder with unrelated neighbours, including one its check turns down, and for several saves of the same file, some killed and some still running.

The weak point is in how these tests look at the folder after a save. Most of them ask about names they already know: a file exists, a killed temporary does not, one folder has one entry. A save's promise is wider than that. It should change the file it was asked for and clear away its own litter, and it should leave the rest alone. Something unexpected is exactly what a question about known names does not ask for.

The test of names that merely resemble temporaries shows it well. After the save it checks that each entry of `kept` exists, but it reads the bytes of just one of them, `.nbr-save.catalog.nbr.backup`. If a save truncated `.nbr-save.catalog.nbr.Ab12Cd` to nothing, `fs::exists` would still return true and the test would pass. It also never reads `catalog.nbr`, and it would not notice an extra file.

The long-name test has a similar gap. Take a length of 200. The present lines read the saved file, check that `killed` is gone and check that `siblings` exists. Suppose the save also left a second temporary of its own. All three checks would pass, because none of them lists the folder. With the new lines, the folder must hold exactly the saved name with `whole` and the sibling's temporary with `half a catalog`, so the extra name fails the test and appears in the message.

The missing-folder test does count entries, but a count says nothing about content. `plain.txt` starts out holding `a file`. If a save to `plain.txt/catalog.nbr` overwrote it with `saved`, there would still be one entry and the count would be satisfied. Comparing against `plain.txt` with `file: a file` catches that as well as anything newly made.

I therefore want one description of a folder that can be compared whole. `ContentsOf` walks it recursively and returns a map from relative path to a short text: a file's bytes, a link's target, or the kind of entry. `WhatIs` uses `symlink_status`, so it describes a link itself and not what the link leads to. The recursive iterator does not follow folder links by default either, so a link cannot pull another part of the tree into the result.

Comparing two maps with `EXPECT_EQ` would work, but it prints both in full, and one of these folders holds about a dozen entries with long, similar names. `Holds` returns an `AssertionResult` that lists only the differences: a path that should not be there, one with other contents, or one that is missing. That keeps a failure readable, and the calling tests can still add their own message.

The fixture's `Read` already contains the code that reads a file as binary. I move that into `BytesOf` and let `Read` call it, so both ways of looking at a file agree on its bytes. The tests that use `Read` see the same result.

For the saves through links, the snapshot is taken before the killed save leaves its temporary. The expected state is that snapshot with `synced/real.nbr` set to `saved`. This covers each link's target and the killed temporary's removal, which the present lines check one by one. It also covers the top folder and `links`, where the present count of `synced` does not look. I keep the `fs::equivalent` checks, because they say something a textual target does not: that the chain still resolves to the saved file.

The look-alike test gets an expected map written out explicitly, not a snapshot. A snapshot taken after the killed saves would hide it if one of those had already removed a file it should have kept. The one conditional entry is the temporary given to another user. It stays only where `givenAway` is true, which is the same condition the existing assertion uses.

The new neighbours test covers making a file, replacing it with longer, shorter and non-text content, and a check that answers no in both situations. Around `catalog.nbr` it places a file of the same name in a subfolder, a `.bak` file, another file, a link to that file and a dangling link. For the row with `old` before and `whole` refused, the expected folder is simply the one before the save. For the same kind of row accepted, only the entry of `catalog.nbr` changes. It runs with files without a name both made and refused, since `SetUnnamedFilesRefused` makes the save create its temporary in a different way.

The same test looks at the file through the save step hook. At each step it records what `catalog.nbr` is, and from the first recorded change onward it must be the whole new content. I do not assert which step is the first to show the new content, because that would tie the test to an order that belongs to the implementation. In a refused save no change may appear at all. The hook is called from a `noexcept` function, so it only records, and the comparisons come afterwards. A file that is not there yet needs an answer as well, which is why `WhatIs` returns `nothing` for it.

The running-save test covers one other writer. With several, the save has to judge each temporary separately, and stopping at the first locked one would be an easy mistake. I hold three saves of `catalog.nbr` and one of `settings.ini`, then kill the second and the one of `settings.ini`. The next save should remove only the second's temporary. After the first and third are killed too, another save should leave the new `catalog.nbr` and the killed temporary of `settings.ini`, which is not its to clean. This follows the rules the neighbouring tests already establish for one writer and for another file.

Reading a temporary from the test could matter if the save locked it with POSIX record locks, because closing any descriptor in the same process releases those. In the tests with paused saves the lock holder is another process, so reading there is harmless. In the nested-save test, where both saves run in this process, I compare the folder only after the outer save has returned.

I leave file modes, owners and times out of the comparison. These tests do not establish what a save does with them, and an expectation about them would be a guess. Bytes, link targets and the set of paths are what the tests already talk about, so the stricter comparison demands no new behaviour from the library. It needs `<map>` and nothing else beyond what the tests already use.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,54 @@
 
 namespace {
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is at `path` itself: a file with its bytes, a link with its target as the link holds
+// it, a folder, or nothing.
+std::string WhatIs(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return "file: " + BytesOf(path);
+    case fs::file_type::symlink: return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::not_found: return "nothing";
+    default: return "something else";
+  }
+}
+
+// All that a folder and the folders in it hold: each path, as seen from the folder, with
+// what is there. Links are not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found[entry.path().lexically_relative(folder).string()] = WhatIs(entry.path());
+  return found;
+}
+
+// Whether `folder` holds what is expected and nothing else; a failure names each difference.
+::testing::AssertionResult Holds(const fs::path& folder, const Contents& expected) {
+  const Contents found = ContentsOf(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder.string() << " does not hold what it should:";
+  for (const auto& [path, what] : found) {
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end()) {
+      result << "\n  " << path << " should not be there (" << what << ")";
+    } else if (wanted->second != what) {
+      result << "\n  " << path << " is (" << what << "), not (" << wanted->second << ")";
+    }
+  }
+  for (const auto& [path, what] : expected) {
+    if (found.count(path) == 0) result << "\n  " << path << " is missing (" << what << ")";
+  }
+  return result;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +96,7 @@
     return dir / name;
   }
   std::string Read(const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return BytesOf(dir / name);
   }
 
   fs::path dir;
@@ -202,23 +250,110 @@
   const bool givenAway = geteuid() == 0 && chown(otherUsers.c_str(), 65534, static_cast<gid_t>(-1)) == 0;
 
   EXPECT_TRUE(Platform::WriteFileAtomically(dir / "catalog.nbr", "whole"));
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir / ".nbr-save.catalog.nbr.Dir123"));
-  EXPECT_TRUE(fs::exists(otherFiles));
-  EXPECT_EQ(fs::exists(otherUsers), givenAway);
-  EXPECT_EQ(Read(".nbr-save.catalog.nbr.backup"), "half a catalog");
+  Contents expected = {
+      {"catalog.nbr", "file: whole"},
+      {".nbr-save.catalog.nbr.Dir123", "folder"},
+      {otherFiles.filename().string(), "file: half a catalog"},
+  };
+  for (const char* name : kept) expected[name] = "file: half a catalog";
+  if (givenAway) expected[otherUsers.filename().string()] = "file: half a catalog";
+  EXPECT_TRUE(Holds(dir, expected));
+}
+
+// A save changes its own file and nothing else the folder holds, whether it makes the file,
+// replaces it or is told no by its check; at each step the file is as before or whole.
+TEST_F(AtomicFileTest, ASaveChangesOnlyItsOwnFileWhichIsOldOrWholeAtEachStep) {
+  const struct {
+    const char* what;
+    const char* before;  // nothing: not there before the save
+    std::string content;
+    bool refused;  // the check says no
+  } table[] = {
+      {"made anew", nullptr, "whole", false},
+      {"replaced by a longer one", "old", "a longer catalog", false},
+      {"replaced by a shorter one", "a longer catalog", "new", false},
+      {"replaced by bytes that are no text", "old", std::string("\0\n\r\xff", 4), false},
+      {"the check says no to a new file", nullptr, "whole", true},
+      {"the check says no to a replacement", "old", "whole", true},
+  };
+  for (const bool unnamedRefused : {false, true}) {
+    Platform::SetUnnamedFilesRefused(unnamedRefused);
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(row.what) + (unnamedRefused ? ", files without a name refused" : ""));
+      fs::remove_all(dir);
+      fs::create_directories(dir / "backup");
+      std::ofstream(dir / "backup" / "catalog.nbr") << "last week's";
+      std::ofstream(dir / "catalog.nbr.bak") << "yesterday's";
+      std::ofstream(dir / "settings.ini") << "another file";
+      fs::create_symlink("settings.ini", dir / "link.ini");
+      fs::create_symlink("gone.nbr", dir / "dangling.nbr");
+      if (row.before) std::ofstream(dir / "catalog.nbr") << row.before;
+      const std::string old = WhatIs(dir / "catalog.nbr");
+      const std::string whole = "file: " + row.content;
+      Contents expected = ContentsOf(dir);
+      if (!row.refused) expected["catalog.nbr"] = whole;
+
+      std::vector<std::string> seen;  // the file right before each step
+      Platform::SetSaveStepHook(
+          [&](Platform::SaveStep, const fs::path&) { seen.push_back(WhatIs(dir / "catalog.nbr")); });
+      const bool written =
+          Platform::WriteFileAtomically(dir / "catalog.nbr", row.content, false, [&](const fs::path& temporary) {
+            EXPECT_EQ(WhatIs(temporary), whole) << "the temporary the check is given";
+            return !row.refused;
+          });
+      Platform::SetSaveStepHook({});
+
+      EXPECT_EQ(written, !row.refused);
+      EXPECT_TRUE(Holds(dir, expected));
+      EXPECT_FALSE(seen.empty());
+      // Once it is no longer the old file it is the whole new one, and stays so.
+      auto step = std::find_if(seen.begin(), seen.end(), [&](const std::string& what) { return what != old; });
+      for (; step != seen.end(); ++step)
+        EXPECT_EQ(*step, row.refused ? old : whole) << "at step " << step - seen.begin() + 1;
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, TheTemporaryOfASaveStillRunningIsLeftUntilItsWriterIsGone) {
   PausedSave running(dir / "catalog.nbr", "other");
 
   EXPECT_TRUE(Platform::WriteFileAtomically(dir / "catalog.nbr", "first"));
-  EXPECT_TRUE(fs::exists(running.Temporary())) << "the other program's save is under way";
+  EXPECT_TRUE(Holds(dir, {{"catalog.nbr", "file: first"}, {running.Temporary().filename().string(), "file: other"}}))
+      << "the other program's save is under way";
 
   running.Kill();
   EXPECT_TRUE(Platform::WriteFileAtomically(dir / "catalog.nbr", "second"));
-  EXPECT_FALSE(fs::exists(running.Temporary()));
-  EXPECT_EQ(Read("catalog.nbr"), "second");
+  EXPECT_TRUE(Holds(dir, {{"catalog.nbr", "file: second"}}));
+}
+
+// Each temporary is judged by its own writer: of several saves of one file at once, the next
+// save cleans up after the killed ones and leaves the running ones theirs.
+TEST_F(AtomicFileTest, ASaveTellsTheKilledSavesOfItsFileFromTheRunningOnes) {
+  PausedSave first(dir / "catalog.nbr", "first");
+  PausedSave second(dir / "catalog.nbr", "second");
+  PausedSave third(dir / "catalog.nbr", "third");
+  PausedSave settings(dir / "settings.ini", "settings");
+  const auto nameOf = [](const PausedSave& save) { return save.Temporary().filename().string(); };
+  Contents expected = {
+      {nameOf(first), "file: first"},
+      {nameOf(second), "file: second"},
+      {nameOf(third), "file: third"},
+      {nameOf(settings), "file: settings"},
+  };
+  ASSERT_TRUE(Holds(dir, expected)) << "four saves under way";
+
+  second.Kill();
+  settings.Kill();
+  EXPECT_TRUE(Platform::WriteFileAtomically(dir / "catalog.nbr", "whole"));
+  expected.erase(nameOf(second));
+  expected["catalog.nbr"] = "file: whole";
+  EXPECT_TRUE(Holds(dir, expected)) << "two saves of the file still under way";
+
+  first.Kill();
+  third.Kill();
+  EXPECT_TRUE(Platform::WriteFileAtomically(dir / "catalog.nbr", "again"));
+  EXPECT_TRUE(Holds(dir, {{"catalog.nbr", "file: again"}, {nameOf(settings), "file: settings"}}))
+      << "only another file's killed save left";
 }
 
 // A save holds its temporary from its creation to its rename, so another save of the same
@@ -231,7 +366,7 @@
   });
   EXPECT_TRUE(inner);
   EXPECT_TRUE(outer);
-  EXPECT_EQ(Read("catalog.nbr"), "outer");
+  EXPECT_TRUE(Holds(dir, {{"catalog.nbr", "file: outer"}})) << "neither save leaves a temporary";
 }
 
 // A save through a symbolic link replaces the file the link leads to, beside it, and the
@@ -258,20 +393,16 @@
       return target.rfind("ABS/", 0) == 0 ? dir / target.substr(4) : fs::path(target);
     };
     for (const auto& [name, target] : row.links) fs::create_symlink(held(target), dir / name);
+    Contents expected = ContentsOf(dir);
+    expected["synced/real.nbr"] = "file: saved";
     // A save of the file that was killed before its rename left its temporary there.
     const fs::path killed = KilledSave(dir / "synced" / "real.nbr");
     ASSERT_TRUE(fs::exists(killed));
 
     EXPECT_TRUE(Platform::WriteFileAtomically(dir / "catalog.nbr", "saved"));
-    EXPECT_EQ(Read("synced/real.nbr"), "saved");
-    for (const auto& [name, target] : row.links) {
-      ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
-      EXPECT_EQ(fs::read_symlink(dir / name), held(target));
+    EXPECT_TRUE(Holds(dir, expected)) << "the links as made, no temporary in any of the folders";
+    for (const auto& [name, target] : row.links)
       EXPECT_TRUE(fs::equivalent(dir / name, dir / "synced" / "real.nbr")) << name;
-    }
-    EXPECT_FALSE(fs::exists(killed)) << "the stale temporary beside the file itself";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "synced"), fs::directory_iterator()), 1)
-        << "no temporary of its own left";
   }
 }
 
@@ -504,7 +635,7 @@
         EXPECT_NE(e.Description().find(words), std::string::npos) << e.Description();
       EXPECT_EQ(e.Description().find("temporary"), std::string::npos) << e.Description();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing made";
+    EXPECT_TRUE(Holds(dir, {{"plain.txt", "file: a file"}})) << "nothing made or changed";
   }
 }
 
@@ -524,9 +655,8 @@
     EXPECT_EQ(killed.filename().string().rfind(".nbr-save.catalog-xxx", 0), 0u) << killed;
 
     EXPECT_TRUE(Platform::WriteFileAtomically(dir / name, "whole"));
-    EXPECT_EQ(Read(name), "whole");
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_TRUE(fs::exists(siblings)) << "another file's";
+    EXPECT_TRUE(Holds(dir, {{name, "file: whole"}, {siblings.filename().string(), "file: half a catalog"}}))
+        << "the file and another file's killed save";
   }
 }
 
